In refreshPositionModMarks, the look of a magnet slot without position modulation is spelled out field by field, although the slot button already offers that look itself. Two separate early exits then apply it and differ only in whether they repaint. Please express this case once, through the button's own support, so the two cannot drift apart. What is shown and when a repaint is requested should stay the same.

For each slot, refreshPositionModMarks defines a local lambda, neutral, that sets modCount to 1, zeroes modDirX[0] and modDirY[0], and makes modColours[0] white. Two branches call it. The first handles a slot whose magnet does not exist and continues without a repaint. The second handles an existing magnet with no active modulation slot, or a null engine, and continues after button.repaint(). So one display state has two exits, and the single real difference between them, the repaint, is easy to miss.

The lambda also duplicates something the button provides. MagnetNumberButton declares showUnmodulated(), documented as the indicator of a magnet that nothing moves: one white entry at rest. That is the state the lambda builds, so the editor has no reason to know which fields make it up. I still have to check the body of showUnmodulated() against the four assignments. If it also requested a repaint, the picture would be the same but an empty slot would repaint on every call, which the present code avoids.

With that call in place, the two exits can become one condition: the magnet does not exist, the engine is null, or no slot is active. I read exists once into a local, because the condition needs it and so does the decision to repaint. The std::any_of scan moves into a small helper, hasActiveSlot, in the anonymous namespace, so the condition reads as three plain questions and the scan runs only if the first two have not settled the answer. Keeping the lambda and merging only the branches would leave the duplicated field list. Dropping the exists check around the repaint would be shorter still, but it would repaint empty slots for nothing. The comment explaining why they need no repaint therefore stays, next to that check.

Take a slot without a magnet. At present it gets modCount 1 with a white mark at offset 0, 0 and no repaint; under the new condition exists is false, so showUnmodulated() supplies the same mark and the repaint is skipped. Now take an existing magnet with a valid engine and no active slot. At present anyActive is false, so it gets the neutral mark and a repaint; afterwards hasActiveSlot returns false and exists is true, which gives the same mark and the same repaint. A null engine with an active slot also ends there with a repaint, only without the scan. An existing magnet with an engine and at least one active slot still passes the guard and goes on to the packing of its marks.

A test should pin down the empty slot, the existing magnet without active slots and, if it can be arranged, the null engine, checking modCount, the first direction pair and the first colour. It is worth starting each case from a button that previously showed several coloured marks, so that a stale mark would be noticed. The tick's call to refreshModuleDisplays() needs no change.

@@ -17,6 +17,12 @@
 namespace
 {
 constexpr float captureShown = 0.001f;
+
+bool hasActiveSlot (const MagPosModData& record)
+{
+    return std::any_of (std::begin (record.slots), std::end (record.slots),
+                        [] (const auto& slot) { return slot.active.load(); });
+}
 
 template <typename T>
 void setAndMark (T& field, T value, bool& changed)
@@ -82,29 +88,14 @@
     {
         auto& button = slotButtons[(size_t) k];
         const auto& record = processor.magPosMods[(size_t) k];
-        auto neutral = [&button]
+        const bool exists = processor.magnets[(size_t) k].exists.load();
+        if (! exists || engine == nullptr || ! hasActiveSlot (record))
         {
-            // Neutral is one white mark without offset, not an empty list.
-            button.modCount = 1;
-            button.modDirX[0] = 0.0f;
-            button.modDirY[0] = 0.0f;
-            button.modColours[0] = juce::Colours::white;
-        };
-
-        if (! processor.magnets[(size_t) k].exists)
-        {
-            // No repaint is needed: refreshSlotButtons asks for one when the magnet goes, and JUCE
-            // paints later, with these values.
-            neutral();
-            continue;
-        }
-
-        const bool anyActive = std::any_of (std::begin (record.slots), std::end (record.slots),
-                                            [] (const auto& slot) { return slot.active.load(); });
-        if (! anyActive || engine == nullptr)
-        {
-            neutral();
-            button.repaint();
+            button.showUnmodulated();
+            // An empty slot needs no repaint here: refreshSlotButtons asks for one when the magnet
+            // goes, and JUCE paints later, with these values.
+            if (exists)
+                button.repaint();
             continue;
         }
 
